The capture command takes its window id only in decimal, but xwininfo and similar X tools print ids in hexadecimal, such as 0x1a00007. Let capture accept such an id as printed, so that nobody has to convert it first. Decimal ids must keep working.

Capture turns its windowText into a Window by calling Number with the label "window id" and casting the result. Nothing at that call allows for a base, and Number is probably a plain decimal parser shared with the box coordinates. With the argument 0x1a00007 it would read the 0, stop at the x and refuse the text. The header says that capture works as import -window does, so an id copied from xwininfo is a natural thing to pass.

I want the hexadecimal form to apply to window ids alone. Teaching Number about prefixes would probably also change what the box arguments accept, and nobody needs a width written as 0x10. A small WindowOf just before Capture keeps the rule in one place: without a 0x or 0X prefix the text goes to Number exactly as now, and with the prefix std::from_chars reads the remaining characters in base 16. Guessing the base from letters in the text would be wrong, because an id such as 1000 is valid in both bases.

Under the new lines 0x1a00007 becomes window 27262983, the same window that the argument 27262983 selects today and still selects. A bare 0x leaves from_chars no digits, so it fails, and 0x1g fails because the g is left over. I parse into a uint32_t, so from_chars also refuses a minus sign after the prefix. The result is held to kLargest as well, which is probably the bound that Number applies, so both spellings should refuse the same large ids. The failure text quotes the whole argument, including its prefix.

A test can check the refusals without an X server, because Capture converts the id before it calls XOpenDisplay: 0x and 0x1g should both give the "not a number for window id" error. With a display, capturing one shown, unchanging window by its decimal and its hexadecimal id should give the same picture. The header comment on capture should state both forms, since that is where a reader looks for them.

@@ -4,7 +4,8 @@
 // of times).
 //
 //   vyr_screen_probe capture <window id> <png>
-//       writes the window's picture (as import -window does)
+//       writes the window's picture (as import -window does); the id is
+//       decimal, or hexadecimal after 0x, as xwininfo prints it
 //   vyr_screen_probe share <png> <x> <y> <w> <h> <#rrggbb> [fuzz%]
 //       prints the share (0..1) of the box in the colour, the measure the
 //       tests' checks were written against with ImageMagick (the box's pixels
@@ -216,8 +217,20 @@
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// A window id, decimal or, as the X tools print it, hexadecimal after 0x.
+Window WindowOf(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return static_cast<Window>(Number(text, "window id"));
+    uint32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), id, 16);
+    if (error != std::errc() || end != text.data() + text.size() || id > kLargest) {
+        Fail("not a number for window id: " + std::string(text));
+    }
+    return static_cast<Window>(id);
+}
+
 Picture Capture(std::string_view windowText) {
-    const auto window = static_cast<Window>(Number(windowText, "window id"));
+    const Window window = WindowOf(windowText);
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) Fail("cannot open the X display");
     XSetErrorHandler(NoteXError);
